The feedback warning does not reliably match what is happening.

- It can vanish right after it appears, because any audio update that arrives before "Hear yourself" has gone off takes it back.
- It can outlive the feedback banner, even though listening is on again.
- When both feedback sources report the same event, the second report can drop the remark that calibration was canceled.

The warning should stay until monitoring has been off and is on again. A calibration warning should also go once calibration runs again. Neither should happen while the banner shows. The wording stays as it is.

The feedback warning has two writers and one place that takes it back. `onFeedbackGuard` sets it on a rising status flag, and the listener on the mute guard sets it when the banner appears. The callback passed to `setup->updates` clears it. The two writers contain almost the same statements, and the clearing condition looks only at the present moment. The faults come from those two facts.

The most harmful fault is the early disappearance. The callback clears the warning when `s.preferences.monitoring` is true and `guard->showing()` is false. Its comment says that the warning goes once monitoring is on again, but nothing checks that monitoring was ever off. Both writers set the warning first and then start `setMonitoring(false)` as a detached task. Until that task has taken effect, every published state still says that monitoring is on.

Take the status flag as the source, with monitoring on, no calibration and no banner. `onFeedbackGuard(true)` sets the plain text and starts the task. If a microphone level update is published next, it carries `monitoring == true`, and `showing()` is false. The present lines then call `setFeedbackWarning(std::nullopt)`, so the user may never read the warning. `updates` delivers level-only states too, so such an update in that interval is quite likely.

The second fault is the opposite one. Suppose the user turns monitoring on while the banner is showing. The update callback rightly keeps the warning. When the banner hides, the guard's listener stores the new `feedbackShown_` and returns, because nothing has appeared. The warning then stands until some later update happens to arrive, although both conditions for clearing it are already met.

The third fault concerns the text. Both sources can report one and the same event. If the first report finds a calibration running, the warning says that calibration was canceled, and the cancellation starts. If the second report comes after the step has changed, it reads `calibrating` as false and replaces the text with the one about live listening. The user then loses the only explanation of why the calibration ended.

For the first fault I need a memory of what has happened since the warning appeared. A small class, `RestartWatch`, holds whether something runs and whether it has been seen off since `begin()`. It reports a restart only when both are true. If the thing is already off when the warning appears, `begin()` counts that as seen off, so a plain change from off to on still clears the warning as it does today.

`FeedbackWarningWatch` combines two of these, one for monitoring and one for calibration, and remembers which warning text it is following. A changed text restarts both from the last state it was given. That is why `note` compares the text before it takes in the new state: the comparison has to use the state that was current when the warning appeared. In the opposite order, an update that turns monitoring on would overwrite the off state before it was counted.

With the same input as before, the new lines behave differently. The level update with `monitoring == true` brings a new text, and the watch starts with monitoring running and not yet seen off. `answered()` is false and the warning stays. The state with `monitoring == false` marks it as seen off. When a later state has `monitoring == true` and no banner is showing, `answered()` is true and the warning goes.

I considered clearing on a simple change from off to on. That would lose a case the present condition handles: the user turns monitoring on while the banner shows, and the warning has to go after the banner is gone. The change would already have passed by then. Remembering that monitoring was off, and checking the banner separately, covers both orders. Waiting for the `setMonitoring(false)` task is no better, because the detached helper would have to reach back into the root after a suspension, and the root could be gone by then.

The calibration warning tells the user what to do before starting the calibration again, so it is out of date once a calibration runs again. I let that clear the warning too, but only for the text that speaks of a canceled calibration. A calibration started under the plain warning leaves it standing. The same rule applies as for monitoring: the canceled calibration must have been seen to end first, so updates published while the cancellation is under way cannot take the warning back.

For the text, `feedbackWarningAfter` keeps the calibration version when that is the one already standing. With the calibration text in place and a second report that reads `calibrating` as false, the present lines switch to the plain text, while the new ones produce an equal text. `setFeedbackWarning` returns early for an equal text, so listeners are not called a second time. Because a restarted calibration takes the warning back, the kept remark does not normally go stale.

Both writers now go through `respondToFeedback`, so this rule cannot apply to one source and not the other. It keeps the present order: the calibration step is read once, the warning is set, and only then do the tasks start. It also keeps the case without a service, where the warning appears and no task runs. Monitoring and calibration remain two detached tasks, so one that fails or hangs does not hold up the other.

The watch belongs to the two callbacks in `wireAudioSetup` and is shared between them, because the guard's listener now has to settle the warning when the banner hides. The other owner the code suggests is a member of the root, but nothing outside these two callbacks needs it. After clearing, the watch follows the empty warning at once, so an identical text set later counts as a new warning. One consequence deserves mention: if switching monitoring off fails, its state probably stays on, and the warning now remains until monitoring has really been off and on. That fits the existing comment that the warning is shown either way.

Tests should pin down the sequences rather than the wording. A status report with monitoring on, followed by an update that still has it on, must leave the warning, and off followed by on must clear it. Monitoring turned on under the banner must clear the warning when the banner hides, with no further update. A calibration report followed by one from the other source must keep the calibration text, and a new calibration must clear it. A warning set while monitoring is already off must still go as soon as it is turned on.

@@ -14,7 +14,12 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "account_docs/account_docs.h"
 #include "accounts/account_live_access.h"
@@ -224,6 +229,17 @@
                       : "enabling live microphone listening again.");
 }
 
+// The text for a new report while `standing` is the warning of the moment. The status flag and the
+// mute guard can both report the same feedback. The first report cancels the calibration, so the
+// second may find none running; the standing text is then kept, or the user would no longer learn
+// why the calibration ended. A calibration that runs again takes the warning back (see
+// FeedbackWarningWatch), so the kept remark does not normally go stale.
+std::string feedbackWarningAfter(const std::optional<std::string>& standing, bool calibrating) {
+  std::string canceled = feedbackWarningFor(true);
+  if (calibrating || standing == canceled) return canceled;
+  return feedbackWarningFor(false);
+}
+
 // Failures are left alone: the warning is shown either way.
 QCoro::Task<void> monitoringOffAfterFeedback(audio_setup::AudioSetupService* setup) {
   try {
@@ -241,6 +257,24 @@
   }
 }
 
+// The one answer to feedback, whichever source reports it: the warning first, then monitoring off
+// and a running calibration canceled. `setup` may be null, in which case only the warning is given.
+void respondToFeedback(audio_setup::AudioSetupService* setup,
+                       const std::optional<std::string>& standing,
+                       const std::function<void(std::string)>& warn) {
+  // Read once, before any task starts, because canceling changes the step. The warning text and
+  // the decision to cancel then rest on the same answer.
+  const bool calibrating = setup && audio_setup::calibrationRunning(setup->state().step);
+  // Complete before warn runs, since `standing` may refer to the very value that warn replaces.
+  std::string text = feedbackWarningAfter(standing, calibrating);
+  warn(std::move(text));
+  // The warning is already set at this point, so it appears even without an audio setup service;
+  // only the two tasks need one.
+  if (!setup) return;
+  base::runDetached(monitoringOffAfterFeedback(setup), "feedback monitoring off");
+  if (calibrating) base::runDetached(calibrationCancelAfterFeedback(setup), "feedback calibration");
+}
+
 // The banner starts this detached and gets no error back. A failed unmute is dropped here, and the
 // banner has only the guard to go by.
 QCoro::Task<void> unmuteFromBanner(audio_setup::AudioSetupService* setup) {
@@ -250,6 +284,69 @@
   }
 }
 
+// Tells "on again" from "still on" for one thing that feedback stops. Stopping takes a while, and
+// states published in the meantime still show the thing running.
+class RestartWatch {
+ public:
+  explicit RestartWatch(bool running) : running_(running) {}
+
+  // Starts the watch from the last known state. A thing that is off already counts as seen off, so
+  // the next time it runs is a restart.
+  void begin() { seenOff_ = !running_; }
+
+  void note(bool running) {
+    running_ = running;
+    if (!running) seenOff_ = true;
+  }
+
+  // Stays true for as long as the thing runs, so the caller may ask late, for instance after the
+  // banner is gone.
+  bool restarted() const { return running_ && seenOff_; }
+
+ private:
+  bool running_;
+  bool seenOff_ = false;
+};
+
+// Decides when a standing feedback warning has been answered: monitoring is on again, or, if the
+// warning speaks of a canceled calibration, a calibration runs again. It knows nothing of the
+// banner; the caller asks the guard about that.
+class FeedbackWarningWatch {
+ public:
+  explicit FeedbackWarningWatch(const audio_setup::AudioSetupState& s)
+      : monitoring_(s.preferences.monitoring),
+        calibration_(audio_setup::calibrationRunning(s.step)) {}
+
+  // Takes over the warning of the moment. A changed text restarts both watches from the last state
+  // noted, which is the one that was current when the text appeared.
+  void follow(const std::optional<std::string>& warning) {
+    if (warning == warning_) return;
+    warning_ = warning;
+    monitoring_.begin();
+    calibration_.begin();
+  }
+
+  // For each published state. The warning is compared before the state is taken in: otherwise a
+  // state that turns monitoring on would hide that it was off when the warning appeared.
+  void note(const std::optional<std::string>& warning, const audio_setup::AudioSetupState& s) {
+    follow(warning);
+    monitoring_.note(s.preferences.monitoring);
+    calibration_.note(audio_setup::calibrationRunning(s.step));
+  }
+
+  bool answered() const {
+    if (!warning_) return false;
+    if (monitoring_.restarted()) return true;
+    // The plain warning says nothing about a calibration, so one that starts leaves it standing.
+    return calibration_.restarted() && warning_ == feedbackWarningFor(true);
+  }
+
+ private:
+  std::optional<std::string> warning_;
+  RestartWatch monitoring_;
+  RestartWatch calibration_;
+};
+
 }  // namespace
 
 // Passing nullopt clears the warning. A text equal to the current one returns early, so listeners
@@ -265,16 +362,9 @@
   // goes further. For false, true, true, false, true the warning is set twice: the second true is
   // a repeat, while the false is stored and lets the last true count again.
   if (flag == std::exchange(lastFeedbackGuard_, flag) || !flag) return;
-  audio_setup::AudioSetupService* setup = audioSetup_.get();
-  // Read once, before any task starts, because canceling changes the step. The warning text and
-  // the decision to cancel then rest on the same answer.
-  const bool calibrating = setup && audio_setup::calibrationRunning(setup->state().step);
-  setFeedbackWarning(feedbackWarningFor(calibrating));
-  // The warning is already set at this point, so it appears even without an audio setup service;
-  // only the two tasks need one.
-  if (!setup) return;
-  base::runDetached(monitoringOffAfterFeedback(setup), "feedback monitoring off");
-  if (calibrating) base::runDetached(calibrationCancelAfterFeedback(setup), "feedback calibration");
+  // The flag can rise while there is no audio setup service; the warning is given all the same.
+  respondToFeedback(audioSetup_.get(), feedbackWarning_,
+                    [this](std::string text) { setFeedbackWarning(std::move(text)); });
 }
 
 // Both the service and the guard must exist, as neither pointer is checked. The lambdas keep these
@@ -284,28 +374,44 @@
   audio_setup::FeedbackMuteGuard* guard = feedbackGuard_.get();
   // While the guard holds a loudspeaker mute the user cannot unmute.
   setup->setUnmuteVeto([guard] { return guard->loudspeakerHold(); });
-  audioSetupUpdates_ = setup->updates([this, guard](const audio_setup::AudioSetupState& s) {
+  // Shared by the two callbacks below: the updates feed it, and either callback may find that the
+  // warning has been answered.
+  auto watch = std::make_shared<FeedbackWarningWatch>(setup->state());
+  // Takes the warning back once it has been answered and the guard shows nothing. While the guard
+  // is still showing, the warning stays even if monitoring is on.
+  const auto settleWarning = [this, guard, watch] {
+    watch->follow(feedbackWarning_);
+    if (guard->showing() || !watch->answered()) return;
+    setFeedbackWarning(std::nullopt);
+    // Followed at once, so that the same text set again later counts as a new warning.
+    watch->follow(feedbackWarning_);
+  };
+  audioSetupUpdates_ = setup->updates([this, guard, watch,
+                                       settleWarning](const audio_setup::AudioSetupState& s) {
     // Runs for each update that shows an unmuted microphone, not just for the change from muted to
     // unmuted, so the guard may be told several times in a row.
     if (!s.localMuted) guard->onUnmuted();
-    // The warning goes once monitoring is on again and the guard shows nothing. While the guard is
-    // still showing, it stays even if monitoring is on.
-    if (s.preferences.monitoring && !guard->showing()) setFeedbackWarning(std::nullopt);
+    // A state with monitoring on is not enough to take the warning back: level updates keep coming
+    // while monitoring is still being switched off. The watch waits until it has been off.
+    watch->note(feedbackWarning_, s);
+    settleWarning();
   });
   // Feedback: "Hear yourself" goes off and a running calibration ends.
-  feedbackShowing_ = guard->listen([this, setup, guard] {
+  feedbackShowing_ = guard->listen([this, setup, guard, settleWarning] {
     const bool showing = guard->showing();
-    // Acts only on the step from hidden to shown. The guard may notify again while it is showing,
+    // Warns only on the step from hidden to shown. The guard may notify again while it is showing,
     // and without feedbackShown_ each of those calls would set the warning and start the tasks
     // anew. Hiding stores false, so the next appearance warns again.
     const bool appeared = showing && !feedbackShown_;
     feedbackShown_ = showing;
-    if (!appeared) return;
-    const bool calibrating = audio_setup::calibrationRunning(setup->state().step);
-    setFeedbackWarning(feedbackWarningFor(calibrating));
-    base::runDetached(monitoringOffAfterFeedback(setup), "feedback monitoring off");
-    if (calibrating)
-      base::runDetached(calibrationCancelAfterFeedback(setup), "feedback calibration");
+    if (appeared) {
+      respondToFeedback(setup, feedbackWarning_,
+                        [this](std::string text) { setFeedbackWarning(std::move(text)); });
+      return;
+    }
+    // Monitoring may have come on again under the banner. No update has to follow the hiding, so
+    // the warning is settled here as well.
+    if (!showing) settleWarning();
   });
   // The banner above the main area's content; the unmute is the user's own.
   QWidget* main = view_.mainArea();
@@ -334,7 +440,8 @@
 }
 
 // Cancel these before the guard and the service are disposed: both callbacks use raw pointers to
-// them and would otherwise still run on changes made during disposal.
+// them and would otherwise still run on changes made during disposal. A warning that stands at this
+// point is no longer settled, since the two callbacks do that.
 void QuorvantaAppState::cancelAudioSetupUpdates() {
   audioSetupUpdates_.cancel();
   feedbackShowing_.cancel();
